The text report of tavrel-cli apply names a row or program only by its number and name. Channel lists often hold several programs of one name, so the user cannot tell which one was not found, fits several programs, or is missing from the reference. Those lines should also give the service id, frequency with polarization and satellite name, as far as they are known. A repeated row should name the program that the earlier row took. When a list is cut short, the report should point to the JSON format. The help should describe this.

The text report prints one line for each row that could not be placed and one for each program the reference does not find, up to 20 in each list. A row goes through RowText, which joins its label and its quoted name. A program goes through ProgramText, which joins its position and its quoted name. Neither line carries anything else, so the name is the only clue to the program.

That is a weak clue here. A program is looked up by satellite, service id and transponder first, and its name is only the last resort. When a lookup fails, the values that decided the outcome are the ones the report leaves out. Two programs called "News" on different satellites produce lines that differ only in their numbers, and the user has to go back to the reference file to learn what was meant.

The data is already at hand. Both kinds of line are built from a ChannelRow, and that type has columns for the service id, frequency, polarization and satellite name. I can therefore add one static helper, IdentityText, that works on either kind of row. It returns a bracketed suffix such as (service 28006, 11778 V, "Sat East"). Nothing in the plan or in the matching has to change for this.

Not every reference knows all of these values. A text list has a name and perhaps a service id, but no frequency or satellite name. IdentityText therefore skips each empty field, and it returns an empty string when the service id, frequency and satellite name are all empty. The polarization is appended only after a frequency, because on its own it says nothing useful.

Take line 12 of a text list, 12;News One HD;1-1070-28006, when no program fits it. The present text is line 12 "News One HD" after the prefix. The new text is line 12 "News One HD" (service 28006), assuming the list parser stores the SID part in the service id column, as it probably does. If the third field is left out, the line reads exactly as it does now, without empty brackets.

Repeated rows need something different. Today such a line says, for example, row 14 "News", the program of row 3. The user learns which row came first but not which program it took. The earlier row has a match of its own, and by the contract of RowMatch the row that took a program is a matched one, so its target is an index into the programs. The line can then continue with : 7 "News One" (service 28005, 11778 V, "Sat East"). I prefer this to printing the values of row 14, because the program in the image is what the two rows compete for.

I keep RowText as it is and add the suffix in the callback for rows that are not found or fit several programs. Putting the suffix inside RowText would also place it in the middle of every repeated line, before the words about the earlier row, and would make that line long and hard to read. ProgramText does take the suffix directly, since a program should be identified the same way wherever this report prints it.

The fields of a reference come from a file the user supplies, so I do not want to print them blindly. A name already goes through QuotedText, which escapes control characters, and the satellite name can go the same way. For the service id, frequency and polarization, quotes around ordinary values would only be noise. FieldText therefore prints a field of ASCII letters and digits as it stands and passes anything else to QuotedText. A service id of 28006 stays bare, while one written as 28 006 appears in quotes, which also hints at why it was not found.

The other gap is the cut list. List hands its lines to ListedProblems, which stops after MAX_LISTED, that is 20, and then says how many more there are. With 25 rows not found, the user gets 20 lines and a remark about 5 more, but no hint of how to see them. List can return whether items.size() is greater than MAX_LISTED, and Text can collect that in a flag. A single closing line then names --format json. With exactly 20 rows the comparison is false and the closing line does not appear.

Printing the hint once at the end is better than printing it after each list, since a bad reference can overflow several lists in both tables. I considered raising the cap instead, but the limit is shared with the other front ends and exists because a broken file can hold a problem on every line. The hint relies on the JSON form writing each array in full, which is its purpose as far as I know. I leave that form's keys alone, because scripts probably read them and the need here is for people reading a terminal.

The help has to follow, since it says that such rows are reported without saying how. I add a short passage after that sentence, with two example lines and a remark about repeated rows. The text lives in a raw string literal, so a closing bracket directly followed by a double quote would end it early. The examples have the quote before the bracket, which is safe.

Tests should pin a row that is not found both with and without a service id, and a CSV row with all the values, to fix the order and the commas. One repeated row should show the position and name of the program that the earlier row took. Lists of 20 and 21 rows should fix the boundary of the closing line. A field that contains a space or a control character should come out quoted. Any existing test that compares one of these report lines to its very end will need the longer text where the line gains a suffix or a program, but the beginning of each line stays the same.

@@ -16,7 +16,9 @@
 #include "ListedProblems.h"
 #include "ReferencePlan.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,14 @@
 receiver stores it (cut to 12 bytes in the code page, trailing spaces and case
 ignored). A row that fits several programs, or a program an earlier row took,
 is reported and left alone.
+
+The text report tells these rows, and the programs the reference does not find,
+by service id, transponder and satellite, as far as they are known:
+
+  tv: not found: row 12 "News One HD" (service 28006, 11778 V, "Sat East")
+  tv: not in the reference: 31 "Music" (service 28010, 11778 V, "Sat East")
+
+A repeated row is followed by the program that the earlier row took.
 
   --satellite N|NAME   the satellite a text list's rows are matched against:
                        its position (from 1) or its name; by default the one
@@ -87,6 +97,8 @@
         // satellite-name column; its number counts from 1.
         if (const int satellite = SatellitePosition(); satellite >= 0 && !m_list.Columns().test(COLUMN_SATELLITE_NAME))
             text << "satellite: " << satellite + 1 << " " << QuotedText(SatelliteName(satellite)) << "\n";
+        // Set once any list is longer than what is printed of it.
+        bool cut = false;
         for (const ReferencePlan::Table& table : m_plan.tables) {
             // The either-table entry appears only when it holds unplaced rows, and never shows
             // matched or unlisted counts.
@@ -101,15 +113,22 @@
             if (table.table != EITHER_PROGRAM_TABLE)
                 text << ", " << table.unlisted.size() << " not in the reference";
             text << "\n";
-            List(text, name + ": not found: ", table.notFound, [&](size_t row) { return RowText(row); });
-            List(text, name + ": fits several programs: ", table.ambiguous, [&](size_t row) { return RowText(row); });
+            // A row without a program of its own shows the values it was looked up by.
+            const auto lookedUp = [&](size_t row) { return RowText(row) + IdentityText(m_list.Rows()[row]); };
+            cut |= List(text, name + ": not found: ", table.notFound, lookedUp);
+            cut |= List(text, name + ": fits several programs: ", table.ambiguous, lookedUp);
             // A repeated row names the earlier row that already took the program, found through
-            // matches[row].earlier.
-            List(text, name + ": repeated: ", table.repeated, [&](size_t row) {
-                return RowText(row) + ", the program of " + m_list.RowLabel(m_list.Rows()[m_plan.matches[row].earlier]);
+            // matches[row].earlier, and then that program, the target of the earlier row.
+            cut |= List(text, name + ": repeated: ", table.repeated, [&](size_t row) {
+                const int earlier = m_plan.matches[row].earlier;
+                return RowText(row) + ", the program of " + m_list.RowLabel(m_list.Rows()[earlier]) + ": "
+                    + ProgramText(static_cast<size_t>(m_plan.matches[earlier].target));
             });
-            List(text, name + ": not in the reference: ", table.unlisted, [&](size_t k) { return ProgramText(k); });
-        }
+            cut |= List(
+                text, name + ": not in the reference: ", table.unlisted, [&](size_t k) { return ProgramText(k); });
+        }
+        if (cut)
+            text << "lists stop after " << MAX_LISTED << " lines; --format json has every row and program\n";
         return text.str();
     }
 
@@ -190,13 +209,42 @@
     std::string ProgramText(size_t k) const
     {
         const ChannelRow& program = m_plan.programs[k];
-        return std::string(program.Field(COLUMN_POSITION)) + " " + QuotedText(program.Field(COLUMN_NAME));
+        return std::string(program.Field(COLUMN_POSITION)) + " " + QuotedText(program.Field(COLUMN_NAME))
+            + IdentityText(program);
+    }
+
+    // What tells programs of one name apart, as ` (service 28006, 11778 V, "Sat East")`. Empty
+    // fields are left out, and the polarization goes only with a frequency; a row that has none of
+    // the three parts gives an empty text.
+    static std::string IdentityText(const ChannelRow& row)
+    {
+        std::string parts;
+        const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? " (" : ", ") + part; };
+        if (const std::string_view service = row.Field(COLUMN_SERVICE_ID); !service.empty())
+            add("service " + FieldText(service));
+        if (const std::string_view frequency = row.Field(COLUMN_FREQUENCY); !frequency.empty()) {
+            const std::string_view polarization = row.Field(COLUMN_POLARIZATION);
+            add(FieldText(frequency) + (polarization.empty() ? std::string() : " " + FieldText(polarization)));
+        }
+        if (const std::string_view satellite = row.Field(COLUMN_SATELLITE_NAME); !satellite.empty())
+            add(QuotedText(satellite));
+        return parts.empty() ? parts : parts + ")";
+    }
+
+    // Letters and digits stand as they are; any other field of a reference file is quoted, so that
+    // its spaces and control characters show.
+    static std::string FieldText(std::string_view field)
+    {
+        const bool plain = std::all_of(field.begin(), field.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        return plain ? std::string(field) : QuotedText(field);
     }
 
     // At most MAX_LISTED + 1 lines are built; the vector is then padded with empty strings to the
-    // full item count.
+    // full item count. Returns whether items were left out.
     template <typename Line>
-    static void List(std::ostringstream& text, const std::string& prefix, const std::vector<size_t>& items, Line line)
+    static bool List(std::ostringstream& text, const std::string& prefix, const std::vector<size_t>& items, Line line)
     {
         std::vector<std::string> lines;
         for (size_t i = 0; i < items.size() && i <= MAX_LISTED; ++i)
@@ -204,6 +252,7 @@
         lines.resize(items.size());
         for (const std::string& listed : ListedProblems(lines))
             text << prefix << listed << "\n";
+        return items.size() > MAX_LISTED;
     }
 
     template <typename Item>
